Several vibrometer tests can pass, or never finish, when the behaviour they are named for is broken. The damaged-record test never looks for the error box. The test that the archive view closes on Enter, Esc or Right also accepts a view that closes on the Down or Shift+Up sent before that key. The bar-scale test waits forever if the view stops redrawing. The picture comparison reports a match for an empty picture. Make each of these cases fail clearly and in bounded time, so that a regression shows up as a test failure.

The weaknesses here are in the tests, not in the vibrometer. In four places a check either compares nothing, observes the wrong thing, or depends on a wait that has no end. I want each of them to report the failure its name promises, while still passing with the program as it stands.

The damaged-record test clears the screen, queues Enter and calls vibrometer_view. Afterwards it looks only for the absence of IMG_PLOT_PANEL and for a null vibrometer.record. If the view returned at once without showing anything, the screen would still be clear, so the panel would be absent and the test would probably pass. The half of the name about the error box is therefore unchecked. Looking at the screen after the call does not help either, because the box is probably taken away again when it closes. The observation has to happen while the view is still waiting.

The closing test has a similar gap. It sends KEY_DOWN, then KEY_SHIFT | KEY_UP, then the closing key, and then checks the settings, the record pointer and power_off_flag. Suppose a regression makes the view close on KEY_DOWN. Then settings.plot_quantity is still 1, settings.alarm_idx is still 8, and power_off_flag is still clear because the view returned early. None of those checks tells this apart from a correct close. What is missing is how far through the keys the view got.

script_keys returns nothing, so it cannot supply that number, and its header is not mine to change here. I considered checking pending_key after the call instead, but an early close leaves it at KEY_NONE too, since the next key is posted only from a later pump. So I give the fixture its own way of showing a record with keys. It installs a pump handler, counts the keys it has posted and notes whether the framebuffer ever differs from its contents before the call.

With that helper, the closing test can require three posted keys. For a view that closes on KEY_DOWN the count is 1, or 2 if the host is pumped again on the way out, and neither equals 3. A correct view takes the first two keys, stays open and gets the third, so the count is 3. If the view ignores the third key, the count is also 3, but the pump limit then sets power_off_flag and the existing check on that flag fails. The two checks cover different failures, and I need both.

The pacing follows what script_keys documents. A key is posted only when none is pending and more than three pumps have gone by since the last post. I count from the post rather than from the moment the key is taken, which is slightly simpler and lets the same counter serve the limit. The order of the keys is unchanged, and two keys can never be pending at once, so the count of posted keys stays meaningful.

For the damaged record, the helper compares the framebuffer with the cleared picture on every pump until it sees a difference. A view that returns silently gives drawn as false and the new check fails. A view that puts up a box and waits for a key pumps the host with the box on screen, so drawn becomes true. I do not compare the box with a particular picture, because nothing in this test says what the box looks like. If the normal view were drawn instead, the IMG_PLOT_PANEL check after it is still there to object.

The bar-scale test has a different problem. Its pump handler returns early while vibrometer.meter.last_stamp differs from results.stamp, and also once tops holds 13 values. If the view stops drawing new results, the first condition holds on every pump, the handler never posts KEY_ESC, and vibrometer_view never returns. A regression there hangs the whole test program instead of failing one case. The same happens if the Esc posted after the thirteenth value is ignored.

I count the pumps spent in that early return and set power_off_flag once they pass 100000. That is the number script_keys already documents for the same purpose, and a poll answers Esc after a power-off, so the view unwinds. The counter goes back to 0 whenever a value is recorded, so the limit applies to a single stalled update and not to the run of 13. After the view returns I check that the flag is clear. The message then names the stall, and the comparison of tops with expected shows how far the run got. The recorded values and the moments at which results.stamp advances are unaffected.

shows_part has the smallest defect. With w or h equal to 0 its loops do not run and it returns true, so an empty picture counts as shown. image_set holds empty pictures until images_unpack_all has run, so a test that forgot the unpacking would get matches from shows_image without comparing a pixel. Returning false for a non-positive width or height closes that. I leave all_background alone, because an empty area there may be legitimate when a text fills its box to the edge.

I add a small case for this comparison, with a 0 x 0 picture and a one-pixel red one. Today the empty picture returns true against a background screen; afterwards it returns false. The red pixel at (0, 0) must match before and after, and the same picture one pixel to the right must not. This pins down that the guard rejects only the empty case and does not disturb a real comparison.

One thing I leave open on purpose is whether Enter is what closes the error box. The test already sends it, and the box probably accepts it, but I do not add a check on power_off_flag there without a statement of which keys the box takes. The wait is bounded in any case by the helper's limit. All of this stays within the tests, with the instrument's own code untouched.

@@ -40,6 +40,7 @@
 bool shows_part(const std::vector<u16>& px, int x, int y, const u16* image, int sx, int sy, int w, int h)
 {
     if (!image || px.size() != static_cast<size_t>(LCD_PIXELS)) return false;
+    if (w <= 0 || h <= 0) return false;  // nothing to compare: an empty picture is not shown
     const int iw = static_cast<int>(image_width(image));
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c)
@@ -86,6 +87,19 @@
     FlashFile flash;
     bool ok = false;
 };
+
+TEST(Vibrometer, AnEmptyPictureCountsAsNotShown)
+{
+    // Before images_unpack_all the pictures of the set are empty; a check
+    // against one must fail instead of comparing no pixel at all.
+    std::vector<u16> px(static_cast<size_t>(LCD_PIXELS), COLOR_BACKGROUND);
+    px[0] = COLOR_RED;
+    const u16 empty[] = {0, 0, 0, 0};
+    EXPECT_FALSE(shows_part(px, 0, 0, empty, 0, 0, 0, 0));
+    const u16 red_pixel[] = {1, 0, 1, 0, COLOR_RED};
+    EXPECT_TRUE(shows_part(px, 0, 0, red_pixel, 0, 0, 1, 1));
+    EXPECT_FALSE(shows_part(px, 1, 0, red_pixel, 0, 0, 1, 1));
+}
 
 TEST(Vibrometer, FirstEntryStartSaveAndTheNextNumber)
 {
@@ -184,6 +198,36 @@
     VirtualHostScope scope;
 
     static std::vector<u16> screen() { return std::vector<u16>(framebuffer, framebuffer + LCD_PIXELS); }
+
+    // Pumps without progress after which the view counts as stuck and is
+    // ended by a power-off (the limit of script_keys).
+    static constexpr int PUMP_LIMIT = 100000;
+
+    // What was seen while vibrometer_view ran.
+    struct Viewing {
+        size_t posted = 0;   // keys posted before the view returned
+        bool drawn = false;  // the screen changed while the view waited
+    };
+
+    // Shows `rec` and posts `keys` in turn, each once the one before it has
+    // been taken and more than 3 pumps have passed since it was posted.
+    Viewing view_with_keys(RmsTableRecord& rec, const std::vector<u32>& keys)
+    {
+        Viewing seen;
+        const auto before = screen();
+        int waited = 0;  // pumps since the last key was posted
+        scope.host.set_on_pump([&] {
+            if (!seen.drawn) seen.drawn = std::memcmp(before.data(), framebuffer, sizeof framebuffer) != 0;
+            if (++waited > PUMP_LIMIT) power_off_flag = 1;
+            if (waited <= 3 || pending_key != KEY_NONE || seen.posted == keys.size()) return;
+            key_post(keys[seen.posted]);
+            ++seen.posted;
+            waited = 0;
+        });
+        vibrometer_view(&rec);
+        scope.host.set_on_pump(nullptr);
+        return seen;
+    }
 
     RmsTableRecord record_with(float accel, float velocity, float displacement, float temperature)
     {
@@ -296,8 +340,13 @@
     settings.alarm_idx = 0;
     RmsTableRecord rec = record_with(1.0f, 9.3f, 1.0f, 25.0f);
     std::vector<i32> tops;
+    int waited = 0;  // pumps since the last update was drawn
     scope.host.set_on_pump([&] {
-        if (vibrometer.meter.last_stamp != results.stamp || tops.size() == 13) return;  // not drawn yet, or done
+        if (vibrometer.meter.last_stamp != results.stamp || tops.size() == 13) {  // not drawn yet, or done
+            if (++waited > PUMP_LIMIT) power_off_flag = 1;
+            return;
+        }
+        waited = 0;
         tops.push_back(vibrometer.meter.bar_top);
         if (tops.size() == 1) vibrometer.record->values[0][0][1] = 2.0f;
         if (tops.size() == 13) {
@@ -308,6 +357,7 @@
     });
     vibrometer_view(&rec);
     scope.host.set_on_pump(nullptr);
+    EXPECT_FALSE(power_off_flag) << "the view stopped drawing new results or ignored Esc";
     const std::vector<i32> expected = {10, 10, 10, 10, 10, 10, 10, 10, 7, 5, 4, 4, 4};
     EXPECT_EQ(tops, expected);
     // 2.0 of 4 reaches y 205 - 2 * 138 / 4 = 136, in the colour of its grade,
@@ -322,8 +372,8 @@
     RmsTableRecord rec = record_with(1.0f, 2.0f, 3.0f, 25.0f);
     rec.values[0][0][1] = 7.0f;  // the checksum no longer matches
     lcd_clear();
-    script_keys(scope.host, {KEY_ENTER});
-    vibrometer_view(&rec);
+    const Viewing seen = view_with_keys(rec, {KEY_ENTER});
+    EXPECT_TRUE(seen.drawn) << "no error box while the view waited";
     const auto px = screen();
     EXPECT_FALSE(shows_image(px, 0, 149, IMG_PLOT_PANEL)) << "the view was not drawn";
     EXPECT_EQ(vibrometer.record, nullptr) << "nothing kept of the damaged record";
@@ -335,11 +385,11 @@
         settings.plot_quantity = 1;
         settings.alarm_idx = 8;
         RmsTableRecord rec = record_with(1.0f, 2.0f, 3.0f, 25.0f);
-        script_keys(scope.host, {KEY_DOWN, KEY_SHIFT | KEY_UP, key});
-        vibrometer_view(&rec);
+        const Viewing seen = view_with_keys(rec, {KEY_DOWN, KEY_SHIFT | KEY_UP, key});
         EXPECT_EQ(settings.plot_quantity, 1u) << key;
         EXPECT_EQ(settings.alarm_idx, 8u) << key;
         EXPECT_EQ(vibrometer.record, &vibrometer.live) << key;
+        EXPECT_EQ(seen.posted, 3u) << key << ": closed before its key was sent";
         EXPECT_FALSE(power_off_flag) << "closed by the key, not by the end of the script";
     }
 }
